A player who makes several secret rolls can only show them one at a time, with "公開" for the latest or "公開 #n" for a number they must remember. Nothing tells them which of their rolls are still sealed. Let a player type "公開 一覧" to get a private list of their sealed rolls, with each roll's number and its result, shortened where it is long. Let "公開 全部" show the party all of them, oldest first. With no sealed rolls left, both should get the answer that "公開" already gives. The existing commands and their texts must stay as they are.

In Say, a chat text that may hold a command is converted to UTF-8, and ReadRevealRequest looks at it first. If that returns a number, Reveal handles the request; otherwise the text goes to RollFor. The contract of ReadRevealRequest covers two forms: "公開", which yields 0 for the latest roll, and "公開 #n", which yields n. Both forms name exactly one roll, so a player has no way to address their sealed rolls as a group.

This matters because sealed rolls accumulate. RollFor gives each secret roll a number and appends a SealedRoll to member.sealed, and Reveal erases a roll once it has been shown. After a few rolls and a few reveals, the remaining numbers have gaps. A player who guesses wrong is only told that the roll with that number cannot be shown, which does not say which numbers would work. The relay already holds the answer in member.sealed, and it only lacks a way to be asked.

I want two requests: "公開 一覧" to list the sealed rolls privately, and "公開 全部" to show all of them. They belong together because both act on the whole of member.sealed, and a player who has just read the list often wants to show everything on it. Both start with the word that players already use for showing a roll, so there is little new to learn.

The first design question is where to recognise them. Extending ReadRevealRequest would mean encoding "list" and "all" as special integers, and its declared result is a plain roll number that other code may rely on. I prefer a small reader local to this file, ReadSealedRequest, which returns an enum. It runs before ReadRevealRequest, so the new forms work even if that function happens to tolerate extra text after "公開". Any text that the new reader does not recognise goes down the same path as today.

The reader should be strict, because showing a roll cannot be undone. It requires the word "公開", at least one blank, and then exactly "一覧" or "全部". Blanks at either end are ignored, and a full-width blank counts as a blank, since an input method often produces one. "公開　全部" typed with a full-width blank is therefore accepted. "公開全部" without a blank is not, and neither is "公開 全部 どうぞ", because the remainder is compared as a whole.

For the list, the privacy rule is the important one: a sealed result must reach its roller and nobody else. SendTo with only set to the member does exactly that, and Reveal already uses it for its refusal notice. SendTo also flushes what was broadcast before, so the list arrives after the player's own request line. That request line still goes to everyone, as any chat line does, but it reveals no result.

I build the whole list as one string and pass it to SendTo once. Calling SendTo for each roll would queue the lines separately, and I would have to check after each call whether the member had been cut off in the meantime. The send queue accepts several whole lines in one piece, so a single call is enough. Nothing in the list branch touches the member after that call, so a cut-off during sending is harmless.

Size needs a bound. A member keeps up to kSealedRolls rolls, which is 100, and a single result can be nearly as long as the longest line. Listing full results could therefore return hundreds of kilobytes for one short request. The list is there to identify rolls, so I cut each result to 100 bytes with Cp932Cut, which does not split a double-byte character, and append "…" where something was dropped. With names limited to 51 bytes, a full list stays under 20 KB, and each of its lines is far below the line limit.

For "公開 全部" I reuse Reveal instead of writing a second routine that formats revealed rolls. While member.sealed is not empty, Say calls Reveal with the number of the front roll. Numbers come from incrementing secretRolls, so they start at 1 and never collide with the special value 0. Each call finds the front roll and erases it, so the loop ends after one pass over the deque. The rolls appear oldest first, and each line carries the same text and key that a separate "公開 #n" would give, so the seals can be checked in the usual way.

When nothing is sealed, both requests call Reveal with 0. The search finds nothing in an empty deque, and the player gets "公開できるシークレットダイスはありません", the answer that "公開" alone gives in that state. This avoids a second wording for the same situation, and it also avoids a list that consists only of a heading with a count of zero.

Take a player who has made secret rolls #1, #2 and #3 and has shown #2. Today "公開 一覧" is probably just chat, because it is neither of the documented reveal forms and does not look like a dice command. With the new branches, the player alone receives the heading "未公開のシークレットダイス 2 件", then a line starting with "#1 " and a line starting with "#3 ", each followed by the result. If they then type "公開 全部", the party sees "公開 #1 …" and "公開 #3 …" in that order, each with its key. Asking for the list again returns the notice that nothing can be shown.

The list's numbers are meant to be typed back, and they have to match the number in the seal line and in the reveal line. Today "#" followed by std::to_string is written out in three places, and the list would be a fourth. I put that form into RollTag and use it in all four. The resulting texts are identical: roll 3 still yields "シークレットダイス #3 封印 " in the seal line, "公開 #3 " in the reveal line and "#3 の" in the refusal.

One C++ detail affects the list builder. SealedRoll is a private type of PartyCore, so a free function in the unnamed namespace cannot name it. Making the function a member would require a declaration in the class. A const auto& parameter deduces the type without naming it, and the function only reads the public fields number and result.

Tests should pin down that the list goes only to the roller, names the remaining numbers in order and leaves the rolls sealed, so that "公開 #1" still works afterwards. They should also check that "公開 全部" empties the set and gives each roll's usual reveal line, that both requests give the existing notice when nothing is sealed, and that a result over 100 bytes is cut at a character boundary. A case for "公開全部" without the blank should confirm that nothing is revealed. It still has to be checked whether any code uses IsDiceCommand to predict the relay's answers, because that function probably does not know the two new forms.

@@ -29,6 +29,45 @@
 std::string_view DefusedMark() {
     static const std::string mark = Cp932FromUtf8("［ダイス］");
     return mark;
+}
+
+// What a player asks of all their sealed rolls together; one alone is ReadRevealRequest's.
+enum class SealedRequest {
+    None,
+    List,     // "公開 一覧": which are still sealed, told to the player alone
+    ShowAll,  // "公開 全部": every one of them is shown to the party
+};
+
+// UTF-8 text without the blanks, half-width or full-width, at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Strict, as a roll once shown cannot be sealed again: the blank must be there, and nothing
+// may follow.
+SealedRequest ReadSealedRequest(std::string_view command) {
+    constexpr std::string_view kShow = "公開";
+    command = WithoutBlanks(command);
+    if (!command.starts_with(kShow)) return SealedRequest::None;
+    const std::string_view rest = command.substr(kShow.size());
+    const std::string_view what = WithoutBlanks(rest);
+    if (what.size() == rest.size()) return SealedRequest::None;
+    if (what == "一覧") return SealedRequest::List;
+    if (what == "全部") return SealedRequest::ShowAll;
+    return SealedRequest::None;
 }
 
 // A chat text that cannot start with a command costs nothing more: a command starts with an
@@ -43,6 +82,30 @@
 // A secret roll's lines are longer than its result by at most this: the mark on the roller's
 // line, or "公開 #n " and " 鍵:" with the key on the line that shows it.
 constexpr std::size_t kSecretLineExtra = 64;
+
+// What the list of sealed rolls gives of each result: enough to tell the rolls apart, while a
+// full list stays small.
+constexpr std::size_t kListedResultBytes = 100;
+
+// A secret roll's number as the relay writes it and a player types it back.
+std::string RollTag(int number) {
+    return "#" + std::to_string(number);
+}
+
+// The lines that tell a player which of their secret rolls are still sealed: a heading, then
+// a line for each, in the order given.
+std::string SealedListLines(std::string_view name, const auto& sealed) {
+    std::string lines = wire::RelayDiceLine(
+        name, Cp932FromUtf8("未公開のシークレットダイス " + std::to_string(sealed.size()) + " 件"));
+    for (const auto& roll : sealed) {
+        const std::string_view listed = Cp932Cut(roll.result, kListedResultBytes);
+        std::string text = Cp932FromUtf8(RollTag(roll.number) + " ");
+        text += listed;
+        if (listed.size() < roll.result.size()) text += Cp932FromUtf8("…");
+        lines += wire::RelayDiceLine(name, text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -223,7 +286,16 @@
     // Copied: a line to one participant may cut this one off, and its slot is freed with it.
     const std::string name(listed);
     const std::string command = Utf8FromCp932(text);
-    if (const auto number = ReadRevealRequest(command)) {
+    const SealedRequest request = ReadSealedRequest(command);
+    if (request != SealedRequest::None && member.sealed.empty()) {
+        // Nothing to list or to show: answered as "公開" alone is.
+        Reveal(member, name, 0, now);
+    } else if (request == SealedRequest::List) {
+        SendTo(&member, nullptr, SealedListLines(name, member.sealed), now);
+    } else if (request == SealedRequest::ShowAll) {
+        // Oldest first; each one shown is sealed no more.
+        while (!member.sealed.empty()) Reveal(member, name, member.sealed.front().number, now);
+    } else if (const auto number = ReadRevealRequest(command)) {
         Reveal(member, name, *number, now);
     } else {
         RollFor(member, name, command, now);
@@ -289,7 +361,7 @@
            now);
     if (!Present(member, serial)) return;
     SendTo(nullptr, &member,
-           wire::RelayDiceLine(name, Cp932FromUtf8("シークレットダイス #" + std::to_string(number) +
+           wire::RelayDiceLine(name, Cp932FromUtf8("シークレットダイス " + RollTag(number) +
                                                    " 封印 " + SealOf(result, key))),
            now);
     member.sealed.push_back(SealedRoll{number, result, key});
@@ -306,14 +378,14 @@
                               [&](const SealedRoll& roll) { return roll.number == number; });
     }
     if (sealed == member.sealed.end()) {
-        const std::string which = number == 0 ? "" : "#" + std::to_string(number) + " の";
+        const std::string which = number == 0 ? "" : RollTag(number) + " の";
         SendTo(&member, nullptr,
                wire::RelayDiceLine(
                    name, Cp932FromUtf8(which + "公開できるシークレットダイスはありません")),
                now);
         return;
     }
-    const std::string text = Cp932FromUtf8("公開 #" + std::to_string(sealed->number) + " ") +
+    const std::string text = Cp932FromUtf8("公開 " + RollTag(sealed->number) + " ") +
                              sealed->result + Cp932FromUtf8(" 鍵:") + sealed->key;
     member.sealed.erase(sealed);
     const std::string line = wire::RelayDiceLine(name, text);
